After a stall, the syslog sink may not recover when the log is restarted. While the sink is still marked as stalled, a dead socket is taken for a full one, so each later record is refused without a reconnect. An error must lead to one fresh connection and one more try, whether or not the log stalled before.

The wait itself also needs to be reliable. One attempt to send a record should wait no longer than `kSendWaitMs` in total, a signal should not cut that wait short, and waiting should resume only once the log has taken a whole record.

The serious fault is in how `write` interprets a failed `send`. The return value is false both when the log takes nothing in time and when the socket has an error, so `write` decides between the two by testing `stalled_ && fd_ >= 0`. But `stalled_` describes history: it is set when a wait runs out and cleared only when a later `::send` succeeds. It does not say why this particular call failed.

Take a datagram log that stalls once, so `stalled_` is true and `fd_` is, say, 5. The log is then restarted. The next `::send` on descriptor 5 fails with ECONNREFUSED, and `send` returns false at the errno check without touching `stalled_` or `fd_`. `write` sees true and 5, concludes that the log is there but takes nothing, and returns false. The old descriptor stays open, so the next record goes the same way. No `::send` on that dead socket can succeed, so nothing clears the flag and the reconnect below is never reached, although a healthy log is listening again.

With the new lines, the errno branch in `send` calls `disconnect()` before it returns false. `write` then finds `fd_` at -1, connects again and repeats the record. If the restarted log takes it, `write` returns true and `stalled_` is false again. If the log merely stays full, `send` keeps the datagram socket and `write` returns false at once, as it does today.

I use the state of `fd_` as the signal because it is already half of the present test, and because `send` already closes the socket in one case, the stream line that is cut in the middle. A three-way result from `send` would be more explicit, but `send` is a private member declared as returning bool in the header, and this fix does not justify changing that declaration. Clearing `stalled_` on an error would also reach the reconnect, but it would allow a new wait before the log has taken anything, and the header promises that there is none until the log takes a record again.

The cut stream line keeps its path. It still disconnects when `sent > 0`, so `write` still makes one fresh connection and sends the whole record again. The explicit `disconnect()` in `write` becomes redundant, because whenever control gets past the `fd_ >= 0` test the socket is already closed.

The wait has related faults. `poll` receives the full `kSendWaitMs` on every pass through the loop, so the limit applies to each pause and not to the attempt. A datagram sender can be woken and then lose the free slot to another process, which gives EAGAIN again and another full second. A stream that accepts a record in pieces has the same problem. The header describes the wait as bounded to a second so that the writer thread is not held up for long, and the loop does not guarantee that.

Suppose a stream takes 100 bytes of a 300-byte record immediately, another 100 after 900 ms and the rest after a further 900 ms. Today the attempt waits about 1800 ms and succeeds. With one deadline computed at the start of `send`, the second wait has about 100 ms left, so the attempt gives up after about 1000 ms, closes the cut connection and lets `write` try once more on a fresh one. That is a visible difference: the log may receive the beginning of the line and then the complete line. Cut lines are already handled that way, and I accept it in exchange for a bound that holds.

The present code also treats `ready <= 0` as a stall, which includes -1 with EINTR. A signal that arrives 10 ms into the wait therefore drops the record and turns off waiting for later ones. The helper recomputes the remaining time and polls again after EINTR, while any other `poll` failure still counts as no progress. I use `steady_clock` because a change of the wall clock must not stretch or shorten the wait. Rounding the remainder up to whole milliseconds avoids a busy loop of zero-length polls just before the deadline.

The reset of `stalled_` has to move as well. Now it happens after any successful `::send`, even a partial one on a stream, so a log that takes a few bytes per record earns a new wait each time. Resetting it after the loop means that only a complete record ends the stall. For a datagram nothing differs, since one successful call completes the record.

The deadline belongs to one call of `send`, not to `write` as a whole. If the first attempt stalls and its line is cut, the second does not wait, because `stalled_` is already true. If the first attempt ends in an error without a stall, the second attempt on the fresh connection has its own budget, and today it can wait as well.

A test should fill a datagram socket until `write` returns false, close it, bind a new one at the same path and expect the next `write` to return true and the record to arrive. A second test should deliver a signal to the writing thread during the wait, drain the socket before the deadline and expect the record to be accepted. The existing expectation that a second record to a full log fails without a wait should also be pinned down, since that path now depends on `fd_` alone.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace kaldo {
+
+namespace {
+
+// Waits until `fd` takes bytes again; false when `deadline` passes first or
+// the wait itself fails. A signal does not end the wait: the rest of it follows.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SyslogSink::SyslogSink(std::string path, std::string ident) : path_(std::move(path)), ident_(std::move(ident)) {}
 
@@ -48,26 +67,31 @@
 
 bool SyslogSink::send(std::string bytes) {
   if (stream_) bytes.push_back('\0');  // a stream's record ends in a NUL, as syslog(3) ends it
+  // One deadline for the whole attempt, however often the socket fills up again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n >= 0) {
       // A datagram goes whole or not at all.
       sent = stream_ ? sent + static_cast<std::size_t>(n) : bytes.size();
-      stalled_ = false;
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    const int ready = stalled_ ? 0 : poll(&p, 1, kSendWaitMs);
-    if (ready <= 0) {
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      // This socket is of no more use, whether or not the log stalled before.
+      // Closing it is also how write() tells an error from a stall.
+      disconnect();
+      return false;
+    }
+    if (stalled_ || !waitWritable(fd_, deadline)) {
       stalled_ = true;
       // A line cut in the middle would run into the next one: start afresh.
       if (stream_ && sent > 0) disconnect();
       return false;
     }
   }
+  stalled_ = false;  // only a whole record ends a stall, not a part of one
   return true;
 }
 
@@ -89,9 +113,10 @@
 
   if (fd_ < 0 && !connectSocket()) return false;
   if (send(message)) return true;
-  if (stalled_ && fd_ >= 0) return false;  // the log is there but takes nothing
-  // An error: the log may have been restarted. One fresh connection, one more try.
-  disconnect();
+  if (fd_ >= 0) return false;  // the log is there but takes nothing
+  // send() closed the socket: after an error, as the log may have been
+  // restarted, or after a line cut in the middle. One fresh connection, one
+  // more try.
   if (!connectSocket()) return false;
   return send(message);
 }
